The window tests store texts for only four named result codes, although the library header names eighteen and gives each its own message key. A misspelled or swapped key for any other code would show the user an empty or wrong box, and no test would notice. Please cover the text of every named code, the fallback for unnamed codes at the edges of the range, and named codes whose text is missing. The encode, verify and revoke buttons should be tried with the named results the header documents for them, and closing the session with its remaining one.

The message file that SetUp writes has five keys: rlOK, rlCardPlace, rlParameterInvalid, rlPassError and rlUnKnown. The first four belong to named result codes and the last is the fallback. Any test that uses this file can therefore check a real text for four named codes at most. For every other named code the most it can see is an empty string.

The contract is much wider than that. vantrel.h names eighteen codes, VT_OK and the values -1 to -17, and states beside each one the key under which callers look up its text in Db/EncodeMsg.ini. It also says that any other code is rlUnKnown. The window has to carry that mapping somewhere, probably as a switch or a table, and fourteen of its entries have no text in the test file.

These keys are easy to get wrong. The key for VT_COM_PORT_OPEN_ERROR is rlComProtOpenError, with the letters in an unexpected order, and the one for VT_PORT_USING_ERROR is rlPortUseingError. Somebody tidying the window's code could correct such a spelling in good faith. The lookup would then find nothing, and the user would get a box with a code in the caption and no explanation.

The button tests are thin in the same way. The revoke test loops over VT_OK and VT_CARD_PLACE and compares only the caption. A wrong text under the right caption passes. The exit test loops over VT_OK, VT_COM_PORT_OPEN_ERROR and VT_NOT_SUPPORTED, while the header also documents VT_PARAMETER_INVALID for EncodeExit.

I want one table in the test that pairs each code with its key, written out from the header. Deriving the pairs from the window would prove nothing, because the test would then agree with whatever the window does. The literal strings are repetitive, but they are the point: they are an independent statement of what the lookup must use.

From this table I build a complete message file in which each text contains its own key, for example "text of rlCardNotEmpty". That makes the texts distinct, so two swapped keys cannot cancel out. It also makes a failure easy to read, since the comparison prints the key that was actually used. The texts are plain ASCII words without commas or semicolons, so they do not depend on how an INI reader treats such characters.

The obvious alternative is to add the missing keys to the file that SetUp writes. I decide against it, because the comment on the existing result box test says that -5 has no key in SetUp's file and relies on the empty text that follows. Filling the shared file would break that check. Tests that need the complete file should write it themselves, so the writing moves into writeMessageFile, and SetUp calls it with the same contents as before.

Replacing the file after the window exists depends on the window reading it when a box is shown. The existing tests probably guarantee this already, because one of them removes the file and then expects an empty text. I still replace the file at the start of each new test, before any box appears, and only once per test. A reader that caches by size and timestamp then has no chance to serve stale contents.

The box checks go into expectResultBox. It swaps shown_ into a local vector first and then expects exactly one box of kind Information, with the code in the caption and the given text. Swapping first matters in a loop: if one code produces two boxes, that code fails alone, and the leftovers do not make the following codes fail too. Each assertion also prints the code, so the failing entry is known.

The three card buttons share clickThroughResults, which takes the button, the field of lib that the fake answers from, and a list of codes. After each click it checks the box and that the buttons are still in the kOpen state. I expect that state because a refused card operation should leave the user able to try again, and the guest card test already confirms it for VT_PASS_ERROR. The lists follow the named results in the header for each function. The header also allows values passed on from a device library, and those have no fixed list to write down.

Verify needs slightly different treatment, because a successful read shows the serial and not a result box. Its list therefore leaves out VT_OK. I set readCardId to a real identity before the clicks, so a window that showed the serial in spite of a failure would be caught by the box count, the kind or the text.

Take a revoke that answers -6. Under the present lines this value is never tried, and SetUp's file has no rlComProtOpenError, so even a misspelled lookup would give the same empty text as a correct one. Under the new lines the click must produce the caption "Information-6" and the text "text of rlComProtOpenError". A corrected spelling in the window would yield an empty text and fail.

The fallback deserves values at its edges. I choose 0 and 2, which surround VT_OK, then -18, which lies just past VT_NEW_CARD, and the two ends of the 16-bit range. For 0 the box must say "Information0" with "text of rlUnKnown". An implementation that indexes an array by the negated code could easily slip on exactly these values, whereas 42 and -300 are less likely to hit such a mistake at the boundary.

The last case separates a missing text from an unknown code. With a file that holds only rlUnKnown, each named code must show an empty text and must not borrow "who knows". The existing comment states this for -5, and I extend it to the whole table. That test ends with code 42 and expects "who knows", because otherwise a file that failed to load would make all the empty texts pass for the wrong reason. The remaining assumption is that the window follows the header for codes such as VT_OTHER_ERROR that the library does not return, and running the tests will confirm that.

@@ -114,6 +114,49 @@
     return lib.clearCardResult;
 }
 
+// The result codes that have a text of their own, each with the key vantrel.h gives for it. The
+// spelling of the keys is the message file's.
+struct NamedResult {
+    std::int16_t code;
+    const char* key;
+};
+constexpr NamedResult kNamedResults[] = {
+    {VT_OK, "rlOK"},
+    {VT_CARD_PLACE, "rlCardPlace"},
+    {VT_ENCODER_CONN, "rlMakeCardMachineConn"},
+    {VT_CARD_USE_FOR_SYS, "rlCardUseForSys"},
+    {VT_CARD_TYPE_ERROR, "rlCardTypeError"},
+    {VT_READ_WRITE_ERROR, "rlReadWriteError"},
+    {VT_COM_PORT_OPEN_ERROR, "rlComProtOpenError"},
+    {VT_DATA_CARD_READ_OVER, "rlDataCardReadOver"},
+    {VT_PARAMETER_INVALID, "rlParameterInvalid"},
+    {VT_NOT_SUPPORTED, "rlNonSupportDoing"},
+    {VT_OTHER_ERROR, "rlOtherError"},
+    {VT_PORT_USING_ERROR, "rlPortUseingError"},
+    {VT_CORRESPONDENCE, "rlCorrespondenceError"},
+    {VT_CARD_NOT_EMPTY, "rlCardNotEmpty"},
+    {VT_PASS_ERROR, "rlPassError"},
+    {VT_OPERATION_FAILURE, "rlOperationFailure"},
+    {VT_ALREADY_ENCRYPTED, "rlTheCardHasBeenEncrypt"},
+    {VT_NEW_CARD, "rlThisIsNewCard"},
+};
+
+// A message file with a text for every named code and for rlUnKnown. Each text contains its own
+// key, so a lookup under a wrong key can be read from the failure.
+std::string fullMessageFile() {
+    std::string file = "[2052]\r\n";
+    for (const NamedResult& r : kNamedResults)
+        file += std::string(r.key) + "=text of " + r.key + "\r\n";
+    return file + "rlUnKnown=text of rlUnKnown\r\n";
+}
+
+// The text a box must show for the code when fullMessageFile is in place.
+QString fullFileText(std::int16_t code) {
+    for (const NamedResult& r : kNamedResults)
+        if (r.code == code) return QStringLiteral("text of ") + QLatin1String(r.key);
+    return QStringLiteral("text of rlUnKnown");
+}
+
 class DemoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,9 +167,9 @@
         QDir(folder_.path()).mkpath(QStringLiteral("Db"));
         // Five keys under [2052]. rlPassError supplies the text for VT_PASS_ERROR, and rlUnKnown
         // supplies the text for codes that have no name of their own.
-        std::ofstream(QFile::encodeName(programFolder_ + QStringLiteral("Db/EncodeMsg.ini")).toStdString())
-            << "[2052]\r\nrlOK=done\r\nrlCardPlace=发卡器上没有卡\r\n"
-               "rlParameterInvalid=bad argument\r\nrlPassError=key refused\r\nrlUnKnown=who knows\r\n";
+        writeMessageFile(
+            "[2052]\r\nrlOK=done\r\nrlCardPlace=发卡器上没有卡\r\n"
+            "rlParameterInvalid=bad argument\r\nrlPassError=key refused\r\nrlUnKnown=who knows\r\n");
         VantrelExports exports;
         exports.EncodeInit = &FakeEncodeInit;
         exports.EncodeExit = &FakeEncodeExit;
@@ -154,6 +197,34 @@
         // An ASSERT in a void helper returns only from the helper. A test that calls openSession
         // keeps running after a failed open, and its later checks fail as well.
         ASSERT_EQ(buttons(), kOpen);
+    }
+
+    // Replaces the message file the window reads its texts from.
+    void writeMessageFile(const std::string& contents) {
+        std::ofstream(QFile::encodeName(programFolder_ + QStringLiteral("Db/EncodeMsg.ini")).toStdString())
+            << contents;
+    }
+
+    // Expects one result box for the code and takes it, so the next check starts without boxes.
+    void expectResultBox(std::int16_t code, const QString& text) {
+        std::vector<DemoMessage> boxes;
+        boxes.swap(shown_);
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].kind, DemoMessage::Kind::Information) << code;
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Information") + QString::number(code));
+        EXPECT_EQ(boxes[0].text, text) << code;
+    }
+
+    // Clicks the button once per result, with answer as the field of lib its fake returns. Each
+    // click must show the result's text from fullMessageFile and leave the session open.
+    void clickThroughResults(QPushButton* button, std::int16_t& answer,
+                             std::initializer_list<std::int16_t> results) {
+        for (std::int16_t result : results) {
+            answer = result;
+            button->click();
+            expectResultBox(result, fullFileText(result));
+            EXPECT_EQ(buttons(), kOpen) << result;
+        }
     }
 
     QTemporaryDir folder_;
@@ -265,6 +336,26 @@
     EXPECT_EQ(buttons(), kOpen);
 }
 
+// The lists of results here and in the revoke test are the named ones vantrel.h documents for the
+// function, over all card technologies.
+TEST_F(DemoWindowTest, NamedGuestCardResultsShowTheirTextAndKeepTheSessionOpen) {
+    writeMessageFile(fullMessageFile());
+    openSession();
+    clickThroughResults(window_->EncodeGuestCard_Bt, lib.makeGuestCardResult,
+                        {VT_OK, VT_CARD_PLACE, VT_ENCODER_CONN, VT_CARD_USE_FOR_SYS, VT_CARD_TYPE_ERROR,
+                         VT_READ_WRITE_ERROR, VT_NOT_SUPPORTED, VT_CARD_NOT_EMPTY, VT_PASS_ERROR});
+}
+
+TEST_F(DemoWindowTest, NamedReadFailuresShowTheirTextAndNoSerial) {
+    writeMessageFile(fullMessageFile());
+    openSession();
+    // VT_OK is left out: a successful read shows the serial and no result box.
+    lib.readCardId = {0x12, 0x34, 0x56, 0x78};
+    clickThroughResults(window_->ReadCard_Bt, lib.readCardResult,
+                        {VT_CARD_PLACE, VT_ENCODER_CONN, VT_CARD_USE_FOR_SYS, VT_CARD_TYPE_ERROR,
+                         VT_READ_WRITE_ERROR, VT_NOT_SUPPORTED, VT_PASS_ERROR});
+}
+
 TEST_F(DemoWindowTest, ReadWithoutACardShowsTheResultTextAndNoSerial) {
     openSession();
     lib.readCardResult = VT_CARD_PLACE;
@@ -302,21 +393,19 @@
 }
 
 TEST_F(DemoWindowTest, RevokeShowsTheResultWhateverItIs) {
-    openSession();
-    for (std::int16_t result : {VT_OK, VT_CARD_PLACE}) {
-        shown_.clear();
-        lib.clearCardResult = result;
-        window_->ClearCard_Bt->click();
-        ASSERT_EQ(shown_.size(), 1u);
-        // The caption is "Information" followed by the signed code, so VT_CARD_PLACE gives
-        // "Information-1".
-        EXPECT_EQ(shown_[0].caption, QStringLiteral("Information") + QString::number(result));
-    }
+    writeMessageFile(fullMessageFile());
+    openSession();
+    // The caption is "Information" followed by the signed code, so VT_CARD_PLACE gives
+    // "Information-1".
+    clickThroughResults(window_->ClearCard_Bt, lib.clearCardResult,
+                        {VT_OK, VT_CARD_PLACE, VT_ENCODER_CONN, VT_CARD_USE_FOR_SYS, VT_CARD_TYPE_ERROR,
+                         VT_READ_WRITE_ERROR, VT_COM_PORT_OPEN_ERROR, VT_PARAMETER_INVALID,
+                         VT_NOT_SUPPORTED, VT_PASS_ERROR});
     EXPECT_EQ(lib.calls.back(), "ClearCardData");
 }
 
 TEST_F(DemoWindowTest, EncodeExitClosesTheSessionEvenWhenItFails) {
-    for (std::int16_t result : {VT_OK, VT_COM_PORT_OPEN_ERROR, VT_NOT_SUPPORTED}) {
+    for (std::int16_t result : {VT_OK, VT_COM_PORT_OPEN_ERROR, VT_PARAMETER_INVALID, VT_NOT_SUPPORTED}) {
         lib.encodeExitResult = result;
         // Opening inside the loop reopens the session after each exit and checks the open state on
         // every round.
@@ -327,6 +416,30 @@
     }
     // Exit shows no box, whatever result it gets.
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DemoWindowTest, EveryNamedResultShowsTheTextOfItsOwnKey) {
+    writeMessageFile(fullMessageFile());
+    for (const NamedResult& r : kNamedResults) {
+        window_->MakeCardMsgBox(r.code);
+        expectResultBox(r.code, fullFileText(r.code));
+    }
+    // The neighbours of the named codes and the ends of the range all take the rlUnKnown text.
+    for (int code : {0, 2, -18, 32767, -32768}) {
+        window_->MakeCardMsgBox(static_cast<std::int16_t>(code));
+        expectResultBox(static_cast<std::int16_t>(code), QStringLiteral("text of rlUnKnown"));
+    }
+}
+
+TEST_F(DemoWindowTest, NamedResultWithoutAStoredTextDoesNotTakeTheUnknownText) {
+    writeMessageFile("[2052]\r\nrlUnKnown=who knows\r\n");
+    for (const NamedResult& r : kNamedResults) {
+        window_->MakeCardMsgBox(r.code);
+        expectResultBox(r.code, QString());
+    }
+    // The file itself is readable, so the empty texts above come from the missing keys.
+    window_->MakeCardMsgBox(42);
+    expectResultBox(42, QStringLiteral("who knows"));
 }
 
 // -5 has no key in SetUp's file, so its text is empty. 42 and -300 have no name of their own and
